The receiver proof tests change only a few sample fields, so several checks could disappear without any test failing. In the payload cases, no test gives a different token, account or resource, and for the credential only an absent refresh token is tried. I would like each payload element, each outer challenge field and each known credential field to be tested on its own. The tests should also cover a valid body that is checked against another device, account, instance or resource, and against another key for a challenge. A failure should name the part concerned. Existing checks must stay.

The payload cases in ChallengeIsBoundToThisAccountDeviceAndKey change the payload in five ways: a padded public key, device ID and instance in swapped order, an expiry one second later, a ninth element, and only seven elements. The token, the account and the resource inside the payload always hold their correct values there. If the signing code stopped comparing the payload's account with the expected one, all five cases would still give the same results.

The way these cases are written explains part of the gap. Each one spells out the whole array again through payloadBody, although it differs from the valid array in only one respect. Adding one more deviation means copying seven correct elements and placing the changed one correctly by eye. That discourages more cases, and it also makes the existing ones hard to read.

So I start with the fixture. A method called withPayload takes a valid challenge, parses its signingInput, lets a callback change the parsed array, and encodes the result into signing_input. The array is not written out a second time, so its order comes from the support code that builds the challenge. The five existing cases then state only their deviation: for example, p.at(4).swap(p.at(5)) gives the wrong order, and p.push_back("x") adds the ninth element. Their labels and expected kinds stay as they are.

A second fixture method, validChallenge, returns a challenge that expires at now + 10. I move expires from the test into the fixture because several tests need the same value. Ten seconds is well away from both edges of the time window, so a refusal in these tests cannot come from the expiry being too near or too far.

With that in place, a table can go through the payload by element index. Elements 1 to 7 each receive a value that is well formed but different. The token is another 32-byte text, the device ID and the instance are the UUID of a second generated identity, and the key is that identity's public key. Well-formed values matter here, because a malformed one could be refused by a format rule and would then say nothing about the comparison. All seven must give challengeBinding, which is the kind that the existing cases already expect for the padded key and the other expiry.

Take element 2 with the value "acct-2" as an example. None of the five present payload cases produces that array, so an implementation that ignores this element passes them all. Under the new table, the outer account_id is still correct and the payload disagrees with it, so the expected result is a refusal with challengeBinding. If that comparison is missing, the test fails with trace 2. For element 7 the table uses expires - 1, which complements the existing case with expires + 1.

Element 0, the tag, needs more care. It is a fixed text and not a value of this device, so a wrong tag could reasonably count as a format error or as a binding error. The cases I have to build on do not settle which kind it gives. I therefore expect only the refusal and say so in the comment, instead of fixing a kind that I would be guessing.

The outer fields of the challenge need the same treatment, and they are probably tested only by sample today. A loop over the keys of a valid body first leaves one field out and then replaces it with an empty JSON object. A valid body holds only texts and numbers, so an object has the wrong type for every field. I choose an object and not a boolean because the JSON library converts a boolean to a number, so a boolean would not reliably be a wrong type for version. Both forms must give decoding, following the comment beside the case table, which calls an absent or wrongly typed part a decoding error.

Changing the body is only half of the comparison. The other half is the set of arguments the caller passes, so I also keep one valid body and vary what it is checked against. A second random identity would differ in both device ID and key, and a refusal would not show which of the two was compared. ReceiverBootstrapIdentity::fromScalar can combine the device ID of one identity with the private scalar of the other, so each half differs alone. Another account, instance and resource complete the table, and each case must give challengeBinding. An assertion before the loop shows that the same text is accepted with the right arguments; without it, a body that is always refused would look like success.

For the credential, the present check of the rebuilt response counts 14 keys, confirms that extra is gone and compares resource. If access_token and refresh_token were exchanged while the response was being rebuilt, all three checks would still pass. Comparing the whole response with the valid body minus extra catches that, and it catches any other wrong value too. I keep the three narrower checks because they give a clearer message when only a key is wrong.

The absent-field check erases refresh_token and nothing else. Suppose scope were read with a default value when it is missing. The present lines would still pass, since they never leave scope out. The new loop erases each key in turn and expects decoding, so it would fail with a trace that names scope. The key extra is the exception: it is unknown to the checker, so its absence must be accepted, and the loop expects exactly that.

The same loop also replaces each known credential field with an empty object. Here I expect only a refusal and no particular kind. For an absent credential field the expected kind is already established, but for a wrongly typed one I have no such basis. The refusal is the part that matters to whoever receives the credential.

The last test repeats the argument-side idea for the credential: one valid text, checked once with matching values and then with another identity, account, instance and resource. I do not add a case in which only the key differs, because the valid credential names a device ID and carries no public key, so there is probably nothing to compare it with. These four cases also assert only the refusal.

No production code is involved, so these tests describe the behaviour as it already is. The main thing to check is that every trace is specific enough: the element index, the field name together with absent or object, or the case label. The opening comment of the file also needs a sentence about trying fields one at a time, because that is now a large part of how the tests work.

@@ -2,8 +2,9 @@
  * Checks the two steps of the bootstrap proof: signing a challenge with the device's key, and
  * accepting a credential response. Both take the raw text together with the identity, account,
  * instance and resource it must match. Most tests start from a valid body, change one thing and
- * look at the kind of error, so a refusal can be traced to that change. The encoding test covers
- * the strict Base64url that signatures and tokens depend on.
+ * look at the kind of error, so a refusal can be traced to that change. A rule that holds for each
+ * field of a body is tried on the fields one at a time. The encoding test covers the strict
+ * Base64url that signatures and tokens depend on.
  */
 #include "desktop/onboarding/ReceiverBootstrapProof.h"
 #include "desktop/onboarding/ProofTestSupport.h"
@@ -27,6 +28,25 @@
 class Proof : public ::testing::Test {
 public:
     ReceiverBootstrapIdentity identity = *ReceiverBootstrapIdentity::generate();
+
+    // Ten seconds ahead, well inside the window, so tests of other rules do not meet its edges.
+    static constexpr std::int64_t expires = now + 10;
+
+    Challenge validChallenge() const
+    {
+        return challenge(identity, account, instance, resource, expires);
+    }
+
+    // The valid body with `change` applied to its payload alone. The outer fields stay valid, so a
+    // refusal comes from the payload itself or from its disagreement with them.
+    nlohmann::json withPayload(const std::function<void(nlohmann::json&)>& change) const
+    {
+        auto c = validChallenge();
+        auto payload = nlohmann::json::parse(c.signingInput);
+        change(payload);
+        c.body["signing_input"] = b64(payload.dump());
+        return c.body;
+    }
 
     // Passes the expected account, instance and resource unchanged, so a result depends only on
     // the body and the time.
@@ -80,9 +100,43 @@
     }
 }
 
+TEST_F(Proof, SignsOnlyForTheIdentityAndValuesInTheChallenge)
+{
+    const auto other = *ReceiverBootstrapIdentity::generate();
+    // Each of these shares one half with the challenged identity, so the device ID and the key are
+    // refused separately.
+    const auto otherDevice = ReceiverBootstrapIdentity::fromScalar(other.deviceID(), identity.scalar());
+    const auto otherKey = ReceiverBootstrapIdentity::fromScalar(identity.deviceID(), other.scalar());
+    ASSERT_TRUE(otherDevice);
+    ASSERT_TRUE(otherKey);
+    struct Case {
+        const char* label;
+        const ReceiverBootstrapIdentity* signer;
+        std::string accountID;
+        std::string instanceID;
+        std::string resourceID;
+    };
+    const std::vector<Case> cases{
+        {"another device", &*otherDevice, account, instance, resource},
+        {"another key", &*otherKey, account, instance, resource},
+        {"another account", &identity, "acct-2", instance, resource},
+        {"another instance", &identity, account, other.deviceID(), resource},
+        {"another resource", &identity, account, instance, resource + "/other"},
+    };
+    // The body is the same valid one each time; only what it is checked against differs.
+    const std::string text = validChallenge().body.dump();
+    ASSERT_TRUE(ReceiverBootstrapProof::sign(text, identity, account, instance, resource, now));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result =
+            ReceiverBootstrapProof::sign(text, *c.signer, c.accountID, c.instanceID, c.resourceID, now);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::challengeBinding);
+    }
+}
+
 TEST_F(Proof, ChallengeIsBoundToThisAccountDeviceAndKey)
 {
-    const std::int64_t expires = now + 10;
     // The pad sign leaves the key's bytes the same, but the key is compared as text, so this
     // spelling does not match.
     const std::string paddedKey = identity.publicKey() + "=";
@@ -91,14 +145,7 @@
         std::function<nlohmann::json()> body;
         Kind kind;
     };
-    // Replaces only the encoded payload and leaves the outer fields valid, so a refusal comes from
-    // the payload itself or from its disagreement with them.
-    auto payloadBody = [&](nlohmann::json payload) {
-        auto c = challenge(identity, account, instance, resource, expires);
-        c.body["signing_input"] = b64(payload.dump());
-        return c.body;
-    };
-    const auto base = challenge(identity, account, instance, resource, expires).body;
+    const auto base = validChallenge().body;
     const std::string token = base["challenge_token"];
     // The kind tells how far the body got. A part that is absent or of the wrong type is a
     // decoding error, one that is there but breaks a format rule is a response error, and a
@@ -109,26 +156,16 @@
         {"another account", [&] { auto b = base; b["account_id"] = "acct-2"; return b; }, Kind::challengeBinding},
         {"another resource", [&] { auto b = base; b["resource"] = "https://other.example/mcp"; return b; },
          Kind::challengeBinding},
-        {"public key padded", [&] {
-             return payloadBody({"movra-desktop-receiver/v1", token, account, resource, identity.deviceID(), instance,
-                                 paddedKey, expires});
-         }, Kind::challengeBinding},
-        {"elements in another order", [&] {
-             return payloadBody({"movra-desktop-receiver/v1", token, account, resource, instance, identity.deviceID(),
-                                 identity.publicKey(), expires});
-         }, Kind::challengeBinding},
-        {"other expiry in the payload", [&] {
-             return payloadBody({"movra-desktop-receiver/v1", token, account, resource, identity.deviceID(), instance,
-                                 identity.publicKey(), expires + 1});
-         }, Kind::challengeBinding},
-        {"a ninth element", [&] {
-             return payloadBody({"movra-desktop-receiver/v1", token, account, resource, identity.deviceID(), instance,
-                                 identity.publicKey(), expires, "x"});
-         }, Kind::response},
-        {"seven elements", [&] {
-             return payloadBody({"movra-desktop-receiver/v1", token, account, resource, identity.deviceID(), instance,
-                                 identity.publicKey()});
-         }, Kind::decoding},
+        {"public key padded",
+         [&] { return withPayload([&](nlohmann::json& p) { p.at(6) = paddedKey; }); }, Kind::challengeBinding},
+        {"elements in another order",
+         [&] { return withPayload([](nlohmann::json& p) { p.at(4).swap(p.at(5)); }); }, Kind::challengeBinding},
+        {"other expiry in the payload",
+         [&] { return withPayload([](nlohmann::json& p) { p.at(7) = expires + 1; }); }, Kind::challengeBinding},
+        {"a ninth element",
+         [&] { return withPayload([](nlohmann::json& p) { p.push_back("x"); }); }, Kind::response},
+        {"seven elements",
+         [&] { return withPayload([](nlohmann::json& p) { p.erase(p.size() - 1); }); }, Kind::decoding},
         {"version 2", [&] { auto b = base; b["version"] = 2; return b; }, Kind::response},
         {"token of 31 bytes", [&] { auto b = base; b["challenge_token"] = b64(std::string(31, 'a')); return b; },
          Kind::response},
@@ -161,6 +198,54 @@
               Kind::response);
 }
 
+TEST_F(Proof, EachPayloadElementIsCompared)
+{
+    const auto other = *ReceiverBootstrapIdentity::generate();
+    struct Case {
+        std::size_t element;
+        nlohmann::json value;
+    };
+    // Each value is well formed and differs from the expected one, so the comparison has to refuse
+    // it, not a format rule. The instance is given a UUID too, since it is one in a valid payload.
+    const std::vector<Case> cases{
+        {1, b64(std::string(32, '\x08'))},
+        {2, "acct-2"},
+        {3, resource + "/other"},
+        {4, other.deviceID()},
+        {5, other.deviceID()},
+        {6, other.publicKey()},
+        {7, expires - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto result = signAt(withPayload([&](nlohmann::json& p) { p.at(c.element) = c.value; }));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::challengeBinding);
+    }
+    // Element 0 is the tag, a fixed text and not a value of this device. Here only the refusal
+    // matters, so the kind is left open.
+    EXPECT_FALSE(signAt(withPayload([](nlohmann::json& p) { p.front() = "another tag"; })));
+}
+
+TEST_F(Proof, EachOuterFieldIsRequiredInItsType)
+{
+    const auto base = validChallenge().body;
+    for (const auto& field : base.items()) {
+        SCOPED_TRACE(field.key());
+        auto missing = base;
+        missing.erase(field.key());
+        auto mistyped = base;
+        // A valid body holds only texts and numbers, so an object is the wrong type for each field.
+        mistyped[field.key()] = nlohmann::json::object();
+        for (const auto& b : {missing, mistyped}) {
+            SCOPED_TRACE(b.contains(field.key()) ? "an object" : "absent");
+            const auto result = signAt(b);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, Kind::decoding);
+        }
+    }
+}
+
 TEST(ProofEncoding, StrictBase64url)
 {
     // Bytes of 0xff give the value 63, which Base64url writes as an underscore and standard Base64
@@ -219,6 +304,10 @@
     EXPECT_EQ(result->response.size(), 14u);
     EXPECT_FALSE(result->response.contains("extra"));
     EXPECT_EQ(result->response["resource"], resource);
+    // The count of keys would not show two values exchanged, so the whole response is compared too.
+    auto known = body();
+    known.erase("extra");
+    EXPECT_EQ(result->response, known);
 }
 
 TEST_F(Credential, EveryFieldIsChecked)
@@ -261,12 +350,42 @@
         b[c.key] = c.value;
         EXPECT_EQ(check(b).has_value(), c.accepted);
     }
-    auto missing = body();
-    // An absent field is a decoding error, the same kind a challenge gives for a missing key.
-    missing.erase("refresh_token");
-    EXPECT_EQ(check(missing).error().kind, Kind::decoding);
+    const auto complete = body();
+    for (const auto& field : complete.items()) {
+        SCOPED_TRACE("field " + field.key());
+        auto missing = complete;
+        missing.erase(field.key());
+        const auto withoutField = check(missing);
+        // The unknown key is the one field that may be absent.
+        if (field.key() == "extra") {
+            EXPECT_TRUE(withoutField);
+            continue;
+        }
+        // An absent field is a decoding error, the same kind a challenge gives for a missing key.
+        ASSERT_FALSE(withoutField);
+        EXPECT_EQ(withoutField.error().kind, Kind::decoding);
+        auto mistyped = complete;
+        mistyped[field.key()] = nlohmann::json::object();
+        EXPECT_FALSE(check(mistyped));
+    }
     EXPECT_EQ(ReceiverBootstrapProof::credential(std::string(32769, ' '), identity, account, instance, resource).error().kind,
               Kind::response);
 }
 
+TEST_F(Credential, IsAcceptedOnlyForTheIdentityAndValuesInIt)
+{
+    const auto other = *ReceiverBootstrapIdentity::generate();
+    const std::string text = body().dump();
+    // The body stays valid and unchanged; only what it is checked against differs.
+    const auto accepted = [&](const ReceiverBootstrapIdentity& device, const std::string& accountID,
+                              const std::string& instanceID, const std::string& resourceID) {
+        return ReceiverBootstrapProof::credential(text, device, accountID, instanceID, resourceID).has_value();
+    };
+    EXPECT_TRUE(accepted(identity, account, instance, resource));
+    EXPECT_FALSE(accepted(other, account, instance, resource));
+    EXPECT_FALSE(accepted(identity, "acct-2", instance, resource));
+    EXPECT_FALSE(accepted(identity, account, other.deviceID(), resource));
+    EXPECT_FALSE(accepted(identity, account, instance, resource + "/other"));
+}
+
 } // namespace
